Several statistics tests can pass, or crash, on a wrong result. The decade test still passes when a decade is reported twice or the lines are out of order. The overflow test looks at the first line of a breakdown without making sure there is one. The export test leaves the middle of the text unchecked and never tries a line break in a key. The key order test trusts whatever indices it gets back. These tests should compare the complete result and fail cleanly when it is wrong, so that a regression in the report, the export or the ordering is noticed.

The weakness is the same in four tests: the checking code reduces or trusts the result before it compares anything. The statistics code itself gives me no reason to change it. What I want is for these tests to look at the whole result, and to report a failure when that result has the wrong shape.

The decade test is the clearest case. It copies the report's lines into a `std::map` with `decades[line.key] = int(line.entries)`, so a later line with the same key overwrites an earlier one. If the report came back as `1990s 5`, then `1990s 2`, the map would hold only 2 for that decade. With 2 expected there, the comparison passes although the report is plainly broken. The map also sorts by key, so any order of lines is accepted, and the bytes and tenths of each line are never looked at.

The header documents the order of a breakdown: most entries first, then by key. I can therefore build the expected lines in full instead of discarding information from the real ones. The `expected` map already yields its keys in sorted order, so a stable sort by descending entry count gives exactly the documented order, with ties left in key order. For the shared year fields that means the unknown key with 7 entries, then `1990s` with 2, `2000s` with 2 and `0150s` with 1. Each entry is added with `size=1` and no duration, so a line's bytes equal its entries and its tenths are 0.

With that in place, both sides go through `linesText()`, as in the breakdown test, and are compared as one string. The broken report above now yields two `1990s` parts on the actual side against one on the expected side, so it fails. I considered keeping the map and only checking that a key is not seen twice, but that would still ignore the order and the sums, and it would need more code than comparing the lines directly. `std::stable_sort` needs the `<algorithm>` include.

In the overflow test, the loop over the breakdowns reads `report.lines(b).front().bytes`. Calling `front()` on an empty vector is undefined behaviour, so a breakdown that lost its lines would probably crash the test program rather than fail one check. A breakdown with a correct first line and a stray second one would pass. The line's key, entry count and tenths are not checked either.

All 10,000 entries in that test are identical, so each breakdown must consist of one line that carries the full sums. I list the expected keys in the order of the `Breakdown` enum: `CD1`, `Rock`, `1990s` and `128`, then the unknown key for mode and encoder, because the extension line has neither fact. The expected line has 10,000 entries, `Most` bytes and `report.tenths`. Using `report.tenths` is safe because the test has already compared it with the exact product before the loop. An empty breakdown now gives an empty string against a non-empty one, which is an ordinary failure.

The export test checks a prefix that stops right after `Decade` and its tab, and a suffix that starts at the `Encoder` header. Everything between them goes unseen. An export that dropped the `Bitrate` section altogether would satisfy both conditions today. Since the report is built by hand and is small, I can write out the complete text and compare for equality, which covers the old prefix and suffix and the part between them. I keep the section names as literals rather than building them from `title()`, so a changed title shows up in this test as well.

The same test has a key with a tab in it, but the header promises that line breaks inside keys become blanks too. A line break is the worse case for a spreadsheet, because it splits a row in two. I extend the key to `Tab\there\nbreak %1`, which must come out as `Tab here break %1` in a single row. I use only a plain newline and leave out a carriage return followed by a newline, because the header does not say whether that pair becomes one blank or two.

In the key order test, `lines[i]` is read with whatever index `keyOrder()` returns. With three lines, an index of 3 reads past the end of the vector, and the result could be a crash or garbage. Checking `i < lines.size()` before the access turns that into a normal failure. Repeated or missing indices need no check of their own, because the collected keys are still compared with `sorted`, and a wrong list differs from it.

None of this needs anything new from the program. The expectations follow from the documented order, the documented handling of tabs and line breaks, and sums that the inputs fix. The points to confirm when the tests run are the `Decade`, `Bitrate` and `Mode` header rows, which I expect to follow the same pattern as the `Medium`, `Genre` and `Encoder` rows already pinned.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -120,18 +121,17 @@
             // below 1000 is zero-padded to four digits; a year of 0 goes to the unknown key.
             ++expected[y.year ? QStringLiteral("%1s").arg(y.year / 10 * 10, 4, 10, QLatin1Char('0')) : Statistics::unknownKey()];
         }
-        std::map<QString, int> decades;
-        const Statistics::Report report = reportOf(entries);
-        // Lines go into a sorted map, so the comparison ignores the report's line order.
-        for (const Statistics::Line &line : report.lines(Statistics::Breakdown::Decade))
-            decades[line.key] = int(line.entries);
-        const auto text = [](const std::map<QString, int> &counts) {
-            QStringList out;
-            for (const auto &[key, entries] : counts)
-                out << QStringLiteral("%1 %2").arg(key).arg(entries);
-            return out.join(u'|');
-        };
-        QCOMPARE(text(decades), text(expected));
+        // Each entry has one byte and no playing time, so a line's bytes equal its entries.
+        std::vector<Statistics::Line> lines;
+        for (const auto &[key, count] : expected)
+            lines.push_back({key, count, count, 0});
+        // Most entries first, then by key: the map gives the keys sorted, and the stable sort keeps
+        // them so among equal counts.
+        std::stable_sort(lines.begin(), lines.end(), [](const Statistics::Line &a, const Statistics::Line &b) {
+            return a.entries > b.entries;
+        });
+        // The whole breakdown is compared, so a decade reported twice fails too.
+        QCOMPARE(linesText(reportOf(entries).lines(Statistics::Breakdown::Decade)), linesText(lines));
     }
 
     // Sizes and times at their limits, many times over: the totals stop at
@@ -149,8 +149,13 @@
         QCOMPARE(report.tenths, ExtensionLine::MaxSeconds * 10 * 10'000); // well inside
         // A duration beyond MaxSeconds is not read, so that entry counts as without a duration.
         QCOMPARE(reportOf({Entry{"CD1", "1999", "Rock", "ondro:1 dur=999999999999999999"}}).withoutDuration, 1);
-        for (const Statistics::Breakdown b : Statistics::Breakdowns)
-            QCOMPARE(report.lines(b).front().bytes, Most);
+        // The entries are all alike, so each breakdown is one line with the full sums. The keys are in
+        // the order of Breakdown; the extension line has no mode and no encoder.
+        const QStringList keys{"CD1", "Rock", "1990s", "128", Statistics::unknownKey(), Statistics::unknownKey()};
+        for (const Statistics::Breakdown b : Statistics::Breakdowns) {
+            const std::vector<Statistics::Line> expected{{keys[int(b)], 10'000, Most, report.tenths}};
+            QCOMPARE(linesText(report.lines(b)), linesText(expected));
+        }
     }
 
     void tabSeparated()
@@ -158,18 +163,22 @@
         // In order: 2 entries, 4096 bytes, 1 without a size, 1234 tenths, 0 without a duration, no
         // breakdown lines.
         Statistics::Report report{2, 4096, 1, 1234, 0, {}};
-        // The key's tab must become a space, and its literal %1 must pass through unsubstituted.
-        report.breakdowns[size_t(Statistics::Breakdown::Genre)] = {{QStringLiteral("Tab\there %1"), 2, 4096, 1234}};
-        const QString text = Statistics::tabSeparated(report);
+        // The key's tab and line break must each become a space, and its literal %1 must pass through
+        // unsubstituted.
+        report.breakdowns[size_t(Statistics::Breakdown::Genre)] = {
+            {QStringLiteral("Tab\there\nbreak %1"), 2, 4096, 1234}};
         // Times print as seconds with one decimal (1234 tenths gives 123.4). Each breakdown gets a
         // header line even when empty, and a blank line separates the sections.
-        QVERIFY2(text.startsWith(QStringLiteral("Entries\t2\nTotal size (bytes)\t4096\nEntries without a size\t1\n"
+        const QString expected = QStringLiteral("Entries\t2\nTotal size (bytes)\t4096\nEntries without a size\t1\n"
                                                 "Total playing time (s)\t123.4\nEntries without a playing time\t0\n"
                                                 "\nMedium\tEntries\tSize (bytes)\tPlaying time (s)\n"
                                                 "\nGenre\tEntries\tSize (bytes)\tPlaying time (s)\n"
-                                                "Tab here %1\t2\t4096\t123.4\n\nDecade\t")),
-                 qPrintable(text));
-        QVERIFY(text.endsWith(QStringLiteral("\nEncoder\tEntries\tSize (bytes)\tPlaying time (s)\n")));
+                                                "Tab here break %1\t2\t4096\t123.4\n"
+                                                "\nDecade\tEntries\tSize (bytes)\tPlaying time (s)\n"
+                                                "\nBitrate\tEntries\tSize (bytes)\tPlaying time (s)\n"
+                                                "\nMode\tEntries\tSize (bytes)\tPlaying time (s)\n"
+                                                "\nEncoder\tEntries\tSize (bytes)\tPlaying time (s)\n");
+        QCOMPARE(Statistics::tabSeparated(report), expected);
         // An unknown breakdown name yields an empty result.
         QVERIFY(!Statistics::breakdownNamed(QStringLiteral("artist")));
     }
@@ -207,9 +216,12 @@
         for (const QString &key : keys)
             lines.push_back({key, 1, 0, 0});
         QStringList got;
-        // keyOrder() returns indices into lines rather than reordering them.
-        for (const size_t i : Statistics::keyOrder(Statistics::Breakdown(breakdown), lines))
+        // keyOrder() returns indices into lines rather than reordering them; one out of range must
+        // fail the test, not read past the end.
+        for (const size_t i : Statistics::keyOrder(Statistics::Breakdown(breakdown), lines)) {
+            QVERIFY(i < lines.size());
             got << lines[i].key;
+        }
         QCOMPARE(got, sorted);
     }
 };
